The file I/O tests run some checks in a forked child, and the child's result can be wrong or unclear. In the file-size-limit test, the reason for the failed replacement of game.pos is never checked. A child can inherit blocked or ignored signals from whatever started the runner, which changes the outcome. An exception in a child escapes into its copy of the runner, and a failed wait yields exit status 0. Make each child check report its own outcome reliably, with exit statuses that tell the failures apart, so that a result can be trusted.

The clearest fault is in the file-size-limit check. The child declares one std::string error and passes it to both the write to game.pos and the write to new.pos. Both must fail, but the second overwrites the reason left by the first, so the final search for "File too large" covers new.pos alone. Replacing an existing file is the case that matters most to a user, and its failure reason goes unchecked.

Take a limit of 100 as an example. Suppose the write to game.pos fails with "No space left on device" and the write to new.pos fails with "File too large". Today the child returns 0 and the check passes. With a separate string for each write, the same run returns 5, which points at the replacement. When both reasons contain "File too large" and SIGXFSZ is not left blocked, the child still returns 0. WriteFileAtomically promises a write error for a file-size limit whether or not the target exists, so the stricter check should hold for the program as it stands.

The same child returns 1 for three different events: setrlimit failing, the first write succeeding or the second write succeeding. The first is a problem of the environment and the other two are defects in the code under test, so I give each its own status. The reading test has a similar problem, because it returns 2 whichever entry of refused is accepted. Adding the entry's index to 2 identifies it: accepting the first entry still gives 2, and accepting the third gives 4. The range-for has no index, so an indexed loop over std::size(refused) is the simplest form.

Signal state is the next cause of misleading results. A forked child inherits the signal mask and dispositions, and the runner may have inherited them from its own parent. The size-limit child resets SIGXFSZ to its default action but leaves the mask alone. If SIGXFSZ is already blocked at the start, a write that correctly restores the mask it found still makes sigismember true, and the child returns 2 as if the write had left the signal blocked. The reading child relies on alarm(20) without resetting SIGALRM, so an ignored or blocked SIGALRM would turn a blocking read into a hang.

I prefer to establish the signal state in one place, before any body runs, rather than repeat it in each lambda. The child empties its mask and sets SIGALRM and SIGXFSZ to SIG_DFL. The signal call in the size-limit body then becomes redundant and goes away, and the comment above that check about the default action stays true. The parent's signal state is untouched, because all of this happens after the fork.

The expression ::_exit(body()) also has a hole: if body throws, _exit is never reached. The exception unwinds into the child's copy of the test runner, which by default catches it and carries on. ScratchDir's destructor would then delete the directory that the parent is still using. A noexcept function around the call stops this, because std::terminate ends the child with SIGABRT and the existing WIFEXITED expectation reports the signal. A catch block returning a special status would also work, but it would reserve a number that bodies must avoid, and it would lose the message that the terminate handler usually prints.

On the parent's side, status starts at 0. If waitpid fails, the EXPECT_EQ records a failure, but InChild goes on to decode that 0 as a normal exit with status 0. The overall test still fails, yet the returned value claims success. I retry when errno is EINTR, since an interrupted wait says nothing about the child, and return -1 for any other failure. That matches what InChild already returns when fork fails.

These are checks on the tests' own plumbing, so I add no separate test case for them. The two callers of InChild exercise the normal path, and both still expect 0. The one new requirement on the program is the reason for the failed replacement, which is checked under each limit the test applies. The only extra header is cerrno, for errno and EINTR.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -29,14 +30,31 @@
   size_t Entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
   }
+  // The child's side of InChild. It starts with no signal blocked and with the two that may end
+  // it at their default action, whatever the runner was started with. It is noexcept so that an
+  // exception ends the child by a signal: in the child's copy of the runner it would go on to
+  // remove the directory that the parent still uses.
+  template <typename Body>
+  [[noreturn]] static void RunAndExit(Body& body) noexcept {
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    for (const int number : {SIGALRM, SIGXFSZ}) ::signal(number, SIG_DFL);
+    ::_exit(body());
+  }
   // body's exit status from a child, out of the runner's limits; a signal fails the test.
   template <typename Body>
   int InChild(Body body) {
     const pid_t child = ::fork();
     if (child < 0) return -1;
-    if (child == 0) ::_exit(body());
+    if (child == 0) RunAndExit(body);
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, child);
+    if (ended != child) return -1;  // status was never filled in
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -70,17 +88,17 @@
     SCOPED_TRACE(limit);
     // SIGXFSZ at its default action ends the child if a write raises it or leaves it pending.
     EXPECT_EQ(InChild([&] {
-                ::signal(SIGXFSZ, SIG_DFL);
                 const rlimit rl{limit, limit};
-                std::string error;
-                if (::setrlimit(RLIMIT_FSIZE, &rl) != 0 ||
-                    Write("game.pos", std::string(5000, 'n'), &error) ||
-                    Write("new.pos", std::string(5000, 'n'), &error))
-                  return 1;
+                if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 1;
+                // An error for each write: a shared one would only tell why the second failed.
+                std::string replacing, creating;
+                if (Write("game.pos", std::string(5000, 'n'), &replacing)) return 2;
+                if (Write("new.pos", std::string(5000, 'n'), &creating)) return 3;
                 sigset_t mask;
                 pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-                if (sigismember(&mask, SIGXFSZ)) return 2;  // nor may it stay blocked
-                return error.find("File too large") != std::string::npos ? 0 : 3;
+                if (sigismember(&mask, SIGXFSZ)) return 4;  // nor may it stay blocked
+                if (replacing.find("File too large") == std::string::npos) return 5;
+                return creating.find("File too large") != std::string::npos ? 0 : 6;
               }),
               0);
     EXPECT_EQ(Contents("game.pos"), old);
@@ -98,8 +116,10 @@
               ::alarm(20);
               const FileBytes read = ReadRegularFile(Path("six"), 6);
               if (!read.ok || read.bytes.size() != 6 || read.bytes[5] != '6') return 1;
-              for (const auto& [path, max] : refused)
-                if (ReadRegularFile(path, max).ok) return 2;
+              // 2 when the first of them is read, 3 for the next, and so on.
+              for (size_t i = 0; i < std::size(refused); ++i)
+                if (ReadRegularFile(refused[i].first, refused[i].second).ok)
+                  return 2 + static_cast<int>(i);
               return 0;
             }),
             0);
